The malformed-input tests promise that bad requests change nothing, but the relay's state is inspected only once, after the whole table in the first test has run, and by message count alone. A request that did damage would not be named. Several refusals would also do no harm even if the relay accepted them. The second test never looks at stored messages. Please make a harmful request show up under its own name, and add malformed acknowledgements, batches, closes and a wrong-method put that would do real damage if accepted. Also confirm that the mailbox still works for its owner afterwards.

The first test stores one message, sends a table of bad requests and then reads the mailbox with Contents. The only thing it says about the result is that contents->size() is 1. Inside the loop, each request is checked for its status and its error body, but nothing there looks at what the relay holds. The promise that bad input changes nothing therefore rests on one count at the end.

That count has two weaknesses. If one request did change something, the failure would appear after the loop and carry no case name, so someone would have to bisect the table by hand. A count of 1 would also be satisfied if the baseline message were dropped and another one stored, because neither the number nor the data of the remaining message is compared.

The second weakness lies in the cases themselves. The acknowledgement with upto -1 is harmless even when a relay accepts it, because Ack drops messages numbered up to upto and a mailbox numbers its messages upwards from a positive value. The one bad close in the table uses the stray-bit secret, which belongs to a different mailbox. A relay that answered 400 and still performed the call would pass both cases unnoticed.

I want a small value that describes what the relay holds, so that it can be taken once at the start and compared after every request in the table. Contents gives the waiting messages of one mailbox, or nullopt when the mailbox is gone, and Packet already has equality over id and data. QueuedMessages covers the whole relay, so a message that landed in some other mailbox shows up too. Held combines the two with a defaulted comparison, and Holding fills it from the fixture.

Inside the loop I compare with the starting value through ASSERT_TRUE rather than EXPECT_TRUE. Once one request has altered the state, every later comparison with the same start would fail as well, and the report would blame cases that did nothing. Stopping at the first difference leaves one failure with the right name. The alternative is to carry the last state forward and go on, but then the later cases run against a mailbox that is already damaged, so their results say little.

The new acknowledgement cases are built around the real number of the stored message. I read it from the starting state instead of assuming it is 1, so the test does not depend on how a fresh relay numbers its first message. Suppose the number is 7. The text case then sends "upto":"7", and the fractional one sends 7.5, which a truncating reader would turn into 7. In both, overlooking the defect would drop the baseline message. At present the table holds only -1 and 99999999999999999999 for upto, and the first of those removes nothing even when it is obeyed.

Two more acknowledgements carry a perfectly good upto and are wrong elsewhere: one pads the secret with "=", the other has text after the closing brace. A put with trailing text joins them, since it would store a second message if the relay acted on the part it could read. Padded secrets and trailing text are already refused with 400 when a mailbox is opened, and all the calls probably share the same JSON and base64 reading, so I expect 400 here too.

For batches, the present case puts the good item first and the bad address second. That catches a relay which stores items as it goes, and also one that skips a bad item and carries on, but such a relay might treat a bad first item differently from a bad last one. I add the reverse order, and also a batch whose second item has a valid address but padded data. Each has exactly one good item for this mailbox, so partial handling would show as an extra message. The comment above the table speaks of one spoiled batch with the good item first, so it has to be reworded.

The close cases get the same treatment. With the secret of the open mailbox, a padded form, a trailing-text form and an object wrapped in an array would each delete the mailbox if the relay were too forgiving. Holding would then report nullopt for the messages instead of the baseline packet, and the comparison fails under that case's name. The stray-bit close stays as it is, because it checks strict decoding of the last character.

After the table I keep the count and the check that the all-zero secret opened nothing. I add the same check for the 31-byte and 33-byte secrets, because an empty mailbox adds nothing to QueuedMessages and would slip past the comparison in the loop. The table sends both lengths to the open call, so an address derived from either of them must not exist.

A table of refusals has one more trap: it would also pass if the mailbox no longer worked at all. I therefore finish the first test with well-formed calls from the owner. A second envelope goes in, an acknowledgement up to the first number leaves one message with a higher number, and a close makes the mailbox disappear. For the last two I check the effect on the mailbox rather than the status, as the effect is what the refused requests must not have had.

The second test sends a GET to the put path, a body with a false length and an unreadable request line, and then opens a new mailbox. None of this can show damage to stored messages, because no mailbox exists until the very end. I open one with a message right after the GET and then send a PUT whose body is a complete, valid put request. The GET on that path is answered with 404 like an unknown path, and a PUT should be treated the same way. I expect 404 and a JSON error, and an unchanged state.

The state is compared again after the unreadable request, which covers the oversize body as well. Then the same valid body goes out through Post, and the mailbox must hold two messages. That proves the PUT was refused for its method and not because something was wrong with the body. The mailbox that was opened at the end needs another name, since box now refers to the one with the message.

All of this uses what the relay and the fixture already offer, so no product code or shared helper has to change. No existing check is loosened: the statuses, the error bodies and the final count all stay. I compare states with == inside ASSERT_TRUE and EXPECT_TRUE, because printing two Held values as raw object bytes on failure would only distract from the case name, which is the useful part.

@@ -8,14 +8,33 @@
 
 namespace zelvo::relay::testing {
 namespace {
+
+// What the relay holds at one moment. Two of them are equal when the mailbox has the same messages
+// under the same numbers and the total over all mailboxes is the same.
+struct Held {
+  std::optional<std::vector<Packet>> msgs;  // nullopt when the mailbox is gone
+  size_t queued = 0;                        // over all mailboxes
+  bool operator==(const Held&) const = default;
+};
+
+Held Holding(RelayFixture& fx, const TestBox& box) {
+  Mailboxes& boxes = fx.relay().mailboxes();
+  return {boxes.Contents(box.addr), boxes.QueuedMessages()};
+}
 
 TEST(Malformed, RequestsAreRefusedAndChangeNothing) {
   RelayFixture fx;
   TestBox box = NewBox();
   ASSERT_EQ(fx.Open(box).status, 200);
-  // One stored message is the baseline. After all the bad requests the mailbox must still hold
+  // One stored message is the baseline. After each of the bad requests the relay must still hold
   // exactly this one.
   ASSERT_EQ(fx.Put(box, Envelope(1024, 1)).status, 200);
+  const Held start = Holding(fx, box);
+  ASSERT_TRUE(start.msgs);
+  ASSERT_EQ(start.msgs->size(), 1u);
+  // The stored message's number. An acknowledgement up to it would drop the message.
+  const int64_t first_id = start.msgs->front().id;
+  const std::string first = std::to_string(first_id);
 
   const std::string s = box.secret_text, a = box.addr_text;
   const std::string env = Base64Url(Bytes(1024, 2));
@@ -43,8 +62,10 @@
     int status;
   };
   // The bodies reuse the valid secret, address and data, so it is the named defect that gets a
-  // request refused. The large upto is above 9223372036854775807, the top of int64. In the spoiled
-  // batch the first item is good, which puts all-or-nothing handling to the test.
+  // request refused. The large upto is above 9223372036854775807, the top of int64. The cases built
+  // on `first` would drop the stored message if their defect were overlooked, and the closes with
+  // the valid secret would delete the mailbox. Each spoiled batch has one good item, first or last,
+  // which puts all-or-nothing handling to the test.
   const Case cases[] = {
       {"not JSON", "/v1/box/open", "secret", 400},
       {"trailing text", "/v1/box/open", "{\"secret\":\"" + s + "\"} x", 400},
@@ -67,11 +88,26 @@
       {"wait as text", "/v1/box/get", "{\"secret\":\"" + s + "\",\"wait\":\"yes\"}", 400},
       {"negative upto", "/v1/box/ack", "{\"secret\":\"" + s + "\",\"upto\":-1}", 400},
       {"upto beyond int64", "/v1/box/ack", "{\"secret\":\"" + s + "\",\"upto\":99999999999999999999}", 400},
+      {"upto as text", "/v1/box/ack", "{\"secret\":\"" + s + "\",\"upto\":\"" + first + "\"}", 400},
+      {"fractional upto", "/v1/box/ack", "{\"secret\":\"" + s + "\",\"upto\":" + first + ".5}", 400},
+      {"ack with a padded secret", "/v1/box/ack", "{\"secret\":\"" + s + "=\",\"upto\":" + first + "}", 400},
+      {"ack with trailing text", "/v1/box/ack", "{\"secret\":\"" + s + "\",\"upto\":" + first + "} x", 400},
+      {"put with trailing text", "/v1/box/put", "{\"addr\":\"" + a + "\",\"data\":\"" + env + "\"} x", 400},
       {"items not a list", "/v1/box/putmany", "{\"items\":{}}", 400},
       {"one bad item spoils the batch", "/v1/box/putmany",
        "{\"items\":[{\"addr\":\"" + a + "\",\"data\":\"" + env + "\"},{\"addr\":\"x\",\"data\":\"" + env + "\"}]}",
        400},
+      {"bad item ahead of a good one", "/v1/box/putmany",
+       "{\"items\":[{\"addr\":\"x\",\"data\":\"" + env + "\"},{\"addr\":\"" + a + "\",\"data\":\"" + env + "\"}]}",
+       400},
+      {"padded data in the last item", "/v1/box/putmany",
+       "{\"items\":[{\"addr\":\"" + a + "\",\"data\":\"" + env + "\"},{\"addr\":\"" + a +
+           "\",\"data\":\"" + env + "==\"}]}",
+       400},
       {"close with a bad secret", "/v1/box/close", "{\"secret\":\"" + stray_bits + "\"}", 400},
+      {"close with a padded secret", "/v1/box/close", "{\"secret\":\"" + s + "=\"}", 400},
+      {"close with trailing text", "/v1/box/close", "{\"secret\":\"" + s + "\"} x", 400},
+      {"close inside an array", "/v1/box/close", "[{\"secret\":\"" + s + "\"}]", 400},
       {"unknown call", "/v1/box/nope", "{}", 404},
       {"unknown version", "/v2/box/open", "{\"secret\":\"" + s + "\"}", 404},
   };
@@ -82,14 +118,30 @@
     // The last two cases are 404s about the path. They must not read like the mailbox-gone answer,
     // which would tell a client that its mailbox no longer exists.
     EXPECT_NE(r.body, R"({"error":"Ящик не найден"})") << c.name;
+    // Stops at the first request that changed something. The later ones would only be measured
+    // against a relay that is already wrong.
+    ASSERT_TRUE(Holding(fx, box) == start) << c.name << " changed what the relay holds";
   }
 
   auto contents = fx.relay().mailboxes().Contents(box.addr);
   ASSERT_TRUE(contents);
-  // Still the baseline message. The good half of the spoiled batch was not stored and neither
-  // refused acknowledgement removed anything.
+  // Still the baseline message. No good item of a spoiled batch was stored and no refused
+  // acknowledgement removed anything.
   EXPECT_EQ(contents->size(), 1u);
   EXPECT_FALSE(fx.relay().mailboxes().Exists(core::BoxAddr(Bytes(32, 0))));  // what the stray-bit secret would open
+  // Nor did the secrets of a wrong length open a mailbox.
+  EXPECT_FALSE(fx.relay().mailboxes().Exists(core::BoxAddr(Bytes(31, 1))));
+  EXPECT_FALSE(fx.relay().mailboxes().Exists(core::BoxAddr(Bytes(33, 1))));
+
+  // The owner's well-formed calls still do their work on the same mailbox.
+  ASSERT_EQ(fx.Put(box, Envelope(1024, 3)).status, 200);
+  HttpReply ack = fx.Ack(box, first_id);
+  contents = fx.relay().mailboxes().Contents(box.addr);
+  ASSERT_TRUE(contents) << ack.body;
+  ASSERT_EQ(contents->size(), 1u) << ack.body;
+  EXPECT_GT(contents->front().id, first_id);
+  HttpReply closed = fx.Close(box);
+  EXPECT_FALSE(fx.relay().mailboxes().Exists(box.addr)) << closed.body;
 }
 
 TEST(Malformed, WrongMethodsOversizeBodiesAndBrokenRequestsGetJsonErrors) {
@@ -101,6 +153,19 @@
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 404);
   EXPECT_TRUE(get->body.starts_with("{\"error\":")) << get->body;
+
+  // A mailbox with one message in it, which the rest of the broken requests must leave alone.
+  TestBox box = NewBox();
+  ASSERT_EQ(fx.Open(box).status, 200);
+  ASSERT_EQ(fx.Put(box, Envelope(1024, 1)).status, 200);
+  const Held start = Holding(fx, box);
+  // A body that POST would store, sent with the wrong method.
+  const std::string good = "{\"addr\":\"" + box.addr_text + "\",\"data\":\"" + Base64Url(Bytes(1024, 2)) + "\"}";
+  auto put = fx.NewClient()->Put("/v1/box/put", good, "application/json");
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->status, 404);
+  EXPECT_TRUE(put->body.starts_with("{\"error\":")) << put->body;
+  EXPECT_TRUE(Holding(fx, box) == start) << "the wrong method changed what the relay holds";
 
   // Claims 9 MiB but sends 64 bytes. The relay has to refuse on the stated length, as the rest of
   // the body is not coming.
@@ -122,9 +187,15 @@
     EXPECT_GE(unreadable->status, 400);
     EXPECT_LT(unreadable->status, 500);
   }
-  // Still serving.
-  TestBox box = NewBox();
-  EXPECT_EQ(fx.Open(box).status, 200);
+  EXPECT_TRUE(Holding(fx, box) == start) << "a broken request changed what the relay holds";
+  // Still serving, for a new mailbox and for the one that was there. The body refused above is
+  // stored once it comes with the right method.
+  TestBox fresh = NewBox();
+  EXPECT_EQ(fx.Open(fresh).status, 200);
+  EXPECT_EQ(fx.Post("/v1/box/put", good).status, 200);
+  auto contents = fx.relay().mailboxes().Contents(box.addr);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->size(), 2u);
 }
 
 }  // namespace
